The search for the periodic interest rate is one long loop body in which the outward scan, the narrowing of a bracket, the final Newton correction and the choice between the two sides of zero share flags and local variables. The choice of the nearer rate is even written twice. Around it, the discount exponent, the payment timing factor and the conversion between compounding and payment frequencies are spelled out again wherever they are needed. Make the search readable stage by stage and give these repeated formulas a single home. Solved values, refusals and the public interface must stay as they are.

FindRate does four jobs inside one loop over the two sides of zero. It scans outwards for a change of sign, narrows the bracket it finds, takes one Newton step, and decides whether the result beats the rate from the other side. The variables inner, atInner, outer, found, low, high and best all live in that body, so a reader has to work out which of them still matter at each point. I want each job to be readable without holding the others in mind.

The decision between the two sides shows the cost most clearly. The test std::isnan(best) || std::fabs(...) < std::fabs(best) appears once for a scan that lands exactly on a zero and again for a rate that comes out of the bisection. Both copies mean the same thing, namely that the rate nearer zero wins and NaN stands for no rate. If each side simply produces a rate or NaN, one comparison after both sides are done is enough.

The scan also carries state that it does not need. atInner starts as atZero and is only replaced by atOuter when SameSign(atOuter, atInner) holds, so it has the sign of atZero for the whole scan. SameSign looks at signs only, so comparing with atZero directly gives the same answer. The separate atOuter == 0 test is redundant too, because SameSign returns false whenever either argument is zero. Without these two, the found flag can become an ordinary return value.

The same formulas also recur around the search. ValueOfAmounts, SlopeAtRate and SolveFutureValue each write -n * std::log1p of the rate. The factor k, which is 1 plus the rate when begin is nonzero and 1 otherwise, is written in ValueOfAmounts, SlopeAtRate and ComputePeriodicRate. ComputePeriodicRate and SolveRate both convert a rate between frequencies with the expression expm1(log1p(rate) * a / b), with the two frequencies exchanged. A slip in one copy would make the value and its slope, or the two directions of the conversion, disagree quietly.

I put the new pieces in the file's unnamed namespaces and not in the class. New private members would change the class declaration for the sake of internal structure, and other parts of the program include that declaration. The cost is that free functions cannot read the private search constants, so FindRate passes the smallest rate, the scan ratio, the tolerance and the step limit as arguments. I accept that, because each stage then states what it depends on.

The scan and the narrowing need to evaluate the equation, and ValueAtRate is a member function. I make both stages templates over a callable, and FindRate supplies a lambda that already holds atZero. std::function would also work, but it adds an indirect call to every step of a scan with many steps, and it would need another header. Leaving everything as nested lambdas in FindRate would avoid the extra parameters, but the function would stay nearly as long as it is now.

A small RateBracket structure connects the stages. I name its ends nearer and farther, because on the negative side the end nearer zero is the larger number, and low and high mislead there. ScanSide fills the bracket and returns whether it found one, and NarrowBracket shrinks it in place. The Newton step stays in FindRate because it needs SlopeAtRate, and it keeps its std::min and std::max bounds since the ends can come in either order.

One tempting shortcut I leave alone is to reuse the sign of atZero inside the narrowing as well. The present code evaluates the equation at low again before it bisects. When the very first scan step already finds a change of sign, low is the smallest rate itself, and the scan never evaluates the equation there. With extremely large amounts that nearly cancel, the value at that rate could have a different sign from the exact balance, and the bisection would then settle at the other end. Keeping the evaluation costs one call and avoids any such difference.

Floating-point order matters in the shared formulas. The conversion helper multiplies the logarithm by the first frequency and then divides by the second, exactly as both present expressions do. I do not fold the two frequencies into one quotient, since that would round differently. The factor c * 100 in SolveRate also stays to the left of the conversion, so the products are formed in the same order.

Take N 1, PV -100, PMT 0 and FV 110 as an example. The balance at zero is 10. On the positive side the present loop finds the change of sign around growth ln 1.1 and ends with a rate of 0.1, up to rounding. On the negative side the value only grows, so found stays false and the continue leaves best alone. In the new form the positive side gives 0.1, the negative side gives NaN, and NearerZero returns 0.1. With 12 payments and 12 compoundings a year, SolveRate stores about 120 either way.

Two valid rates exercise the choice. With N 2, PV -100, PMT 205, FV -309.5 and payments at the end, the balance is 0.5 and the equation holds at 0.1 and at -0.05. The present loop first sets best to 0.1 and then replaces it, because the magnitude of -0.05 is smaller. The new code computes both rates and NearerZero picks -0.05. If the two magnitudes were equal, the positive rate would win in both forms, because the comparison is strict and the positive side comes first.

The failure paths need the same care. A NaN from the equation stops the scan of that side today, and ScanSide returns false at the same point, before it looks at any sign. When neither side has a rate, NearerZero receives two NaNs and returns NaN, which SolveRate already turns into a refusal. A scan that lands exactly on a zero still returns that farther end without bisection or a Newton step.

For the conversion, take a nominal rate of 6 with 2 compoundings and 12 payments a year. The present expression computes expm1(log1p(0.03) * 2 / 12), about 0.0049386, and the helper computes the same expression with 2 and 12 as its last two arguments. SolveRate passes them in the opposite order and returns to 3 percent per compounding period, and so to 6. Swapping the arguments is the easiest mistake to make here, so the helper's comment spells out the exponent.

The existing tests of the model and the worksheet dialog keep calling the same setters and solves, so nothing has to change for them. Tests worth having would pin the two-rate example above, a rate on the positive side alone, and a set of amounts that no rate satisfies, where SolveRate returns 0 and leaves the stored rate unchanged. A solve with different compounding and payment frequencies would guard the conversion, and a rate solve with payments at the beginning would guard the shared timing factor in the value and in its slope.

@@ -71,6 +71,24 @@
 }
 
 namespace {
+
+// ln((1 + r)^-n), the exponent of the discount factor over n periods.
+double DiscountExponent(double n, double r)
+{
+    return -n * std::log1p(r);
+}
+
+// k: 1 + r for payments at the beginning of each period, else 1.
+double TimingFactor(int begin, double r)
+{
+    return begin ? 1 + r : 1;
+}
+
+// (1 + rate)^(from / to) - 1: a rate compounded `from` times a year as the equal rate compounded `to` times.
+double ConvertedRate(double rate, double from, double to)
+{
+    return std::expm1(std::log1p(rate) * from / to);
+}
 
 // expm1(x) - x and log1p(r) - r, by their series where the leading terms would cancel.
 double Expm1Excess(double x)
@@ -113,10 +131,10 @@
                                 double futureValue) const
 {
     const double n = periods_;
-    const double exponent = -n * std::log1p(r);
+    const double exponent = DiscountExponent(n, r);
     const double discountLessOne = std::expm1(exponent);
     if (n * r >= 1) {
-        const double k = begin ? 1 + r : 1;
+        const double k = TimingFactor(begin, r);
         return presentValue + payment * k * -discountLessOne / r + futureValue * std::exp(exponent);
     }
     const double annuityExcess = (n * Log1pExcess(r) - Expm1Excess(exponent)) / r;
@@ -143,11 +161,11 @@
 double TvmModel::SlopeAtRate(double r) const
 {
     const double n = periods_;
-    const double exponent = -n * std::log1p(r);
+    const double exponent = DiscountExponent(n, r);
     const double discount = std::exp(exponent);
     const double annuity = -std::expm1(exponent) / r;
     const double annuitySlope = (n * discount / (1 + r) - annuity) / r;
-    const double k = begin ? 1 + r : 1;
+    const double k = TimingFactor(begin, r);
     return payment_ * (k * annuitySlope + (begin ? annuity : 0)) - futureValue_ * n * discount / (1 + r);
 }
 
@@ -163,6 +181,57 @@
 double RateOfGrowth(double u)
 {
     return std::expm1(u);
+}
+
+// Two rates on one side of zero between which the value changes sign, or reaches zero at the farther one.
+struct RateBracket {
+    double nearer;  // the end nearer zero
+    double farther;
+};
+
+// Scans one side of zero (side 1 or -1) outwards, on growths spaced by ratio from smallest to farthest, up to
+// the first value without the sign of atZero. False when there is none.
+template <typename Value>
+bool ScanSide(const Value& valueAt, double atZero, double side, double smallest, double farthest, double ratio,
+              RateBracket* bracket)
+{
+    double inner = smallest;
+    while (inner < farthest) {
+        const double outer = std::min(inner * ratio, farthest);
+        const double atOuter = valueAt(RateOfGrowth(side * outer));
+        // Near -1 the discount factor overflows; inf - inf leaves no sign there.
+        if (std::isnan(atOuter))
+            return false;
+        if (!SameSign(atOuter, atZero)) {
+            *bracket = {RateOfGrowth(side * inner), RateOfGrowth(side * outer)};
+            return true;
+        }
+        inner = outer;
+    }
+    return false;
+}
+
+// Bisects the bracket until its width is within tolerance of the nearer rate, or for maxSteps steps.
+template <typename Value>
+void NarrowBracket(const Value& valueAt, double tolerance, int maxSteps, RateBracket* bracket)
+{
+    double low = bracket->nearer, high = bracket->farther;
+    // low keeps the sign of the value at the nearer end, high the other.
+    const double atLow = valueAt(low);
+    for (int step = 0; step < maxSteps && std::fabs(high - low) > tolerance * std::fabs(low); ++step) {
+        const double mid = high / low > 4 ? std::copysign(std::sqrt(low * high), high) : (low + high) * 0.5;
+        if (SameSign(valueAt(mid), atLow))
+            low = mid;
+        else
+            high = mid;
+    }
+    *bracket = {low, high};
+}
+
+// The rate nearer zero, the first of two equally near; NaN stands for no rate.
+double NearerZero(double a, double b)
+{
+    return std::isnan(a) || std::fabs(b) < std::fabs(a) ? b : a;
 }
 
 }  // namespace
@@ -180,49 +249,22 @@
     const double atZero = BalanceAtZero();
     if (atZero == 0)
         return 0;
-    double best = std::nan("");
-    for (const double side : {1.0, -1.0}) {
-        const double farthest = side > 0 ? std::log1p(kMaxRate) : -std::log1p(kMinRate);
-        double inner = kSmallestRate;
-        double atInner = atZero;
-        double outer = inner;
-        bool found = false;
-        while (!found && inner < farthest) {
-            outer = std::min(inner * kScanRatio, farthest);
-            const double atOuter = ValueAtRate(RateOfGrowth(side * outer), atZero);
-            // Near -1 the discount factor overflows; inf - inf leaves no sign there.
-            if (std::isnan(atOuter))
-                break;
-            found = atOuter == 0 || !SameSign(atOuter, atInner);
-            if (!found) {
-                inner = outer;
-                atInner = atOuter;
-            }
-        }
-        if (!found)
-            continue;
-        double low = RateOfGrowth(side * inner), high = RateOfGrowth(side * outer);
-        if (ValueAtRate(high, atZero) == 0) {
-            if (std::isnan(best) || std::fabs(high) < std::fabs(best))
-                best = high;
-            continue;
-        }
-        // low keeps the sign of the value at the scan's last step, high the other.
-        const double atLow = ValueAtRate(low, atZero);
-        for (int step = 0; step < kMaxRateSteps && std::fabs(high - low) > kRateTolerance * std::fabs(low); ++step) {
-            const double mid = high / low > 4 ? std::copysign(std::sqrt(low * high), high) : (low + high) * 0.5;
-            if (SameSign(ValueAtRate(mid, atZero), atLow))
-                low = mid;
-            else
-                high = mid;
-        }
-        const double mid = (low + high) * 0.5;
-        const double newton = mid - ValueAtRate(mid, atZero) / SlopeAtRate(mid);
-        const double rate = newton >= std::min(low, high) && newton <= std::max(low, high) ? newton : mid;
-        if (std::isnan(best) || std::fabs(rate) < std::fabs(best))
-            best = rate;
-    }
-    return best;
+    const auto valueAt = [&](double r) { return ValueAtRate(r, atZero); };
+    // The first rate on one side of zero, NaN when that side has none.
+    const auto rateOnSide = [&](double side, double farthest) -> double {
+        RateBracket bracket = {};
+        if (!ScanSide(valueAt, atZero, side, kSmallestRate, farthest, kScanRatio, &bracket))
+            return std::nan("");
+        if (valueAt(bracket.farther) == 0)
+            return bracket.farther;
+        NarrowBracket(valueAt, kRateTolerance, kMaxRateSteps, &bracket);
+        const double mid = (bracket.nearer + bracket.farther) * 0.5;
+        const double newton = mid - valueAt(mid) / SlopeAtRate(mid);
+        const bool inside = newton >= std::min(bracket.nearer, bracket.farther) &&
+                            newton <= std::max(bracket.nearer, bracket.farther);
+        return inside ? newton : mid;
+    };
+    return NearerZero(rateOnSide(1, std::log1p(kMaxRate)), rateOnSide(-1, -std::log1p(kMinRate)));
 }
 
 void TvmModel::ComputePeriodicRate()
@@ -231,9 +273,9 @@
         periodicRate_ = FindRate();
     } else {
         const double c = compoundingsPerYear_;
-        periodicRate_ = std::expm1(std::log1p(rate_ * 0.01 / c) * c / paymentsPerYear_);
-    }
-    timingFactor_ = begin ? 1 + periodicRate_ : 1;
+        periodicRate_ = ConvertedRate(rate_ * 0.01 / c, c, paymentsPerYear_);
+    }
+    timingFactor_ = TimingFactor(begin, periodicRate_);
 }
 
 // The solves use (1 + i)^N - 1 and 1 - (1 + i)^-N through expm1 and log1p, in forms of the annuity
@@ -251,7 +293,7 @@
         return StoreIfFinite(-atZero, &futureValue_);
     // The equation is the value without FV plus FV D, D = (1 + i)^-N.
     const double withoutFuture = ValueOfAmounts(i, atZero, presentValue_, payment_, 0);
-    return StoreIfFinite(-withoutFuture / std::exp(-n * std::log1p(i)), &futureValue_);
+    return StoreIfFinite(-withoutFuture / std::exp(DiscountExponent(n, i)), &futureValue_);
 }
 
 int TvmModel::SolvePresentValue()
@@ -301,6 +343,6 @@
     if (std::isnan(periodicRate_))
         return 0;
     const double c = compoundingsPerYear_;
-    const double perYear = c * 100 * std::expm1(std::log1p(periodicRate_) * paymentsPerYear_ / c);
+    const double perYear = c * 100 * ConvertedRate(periodicRate_, paymentsPerYear_, c);
     return StoreIfFinite(perYear, &rate_);
 }
